Every test in the demo site harvest suite starts its run on a newly created, empty result list. The checks therefore pass even if a run leaves the rows of an earlier run in place, and the row count of 0 for pages without entries proves nothing. Make the tests show that a listing harvest or a search leaves exactly its own rows on a list that already holds some, including a search that finds nothing and several runs of one harvester. Searches should have their reported counts checked as listings do, and expected rows should come from the site being harvested.

The tests claim that the list holds exactly what the site's catalogue says after a run. Each of them creates a `Harvest::ResultList` directly before its harvester and starts a single run on it. The list is therefore empty before the run, and one half of the claim goes untested: that rows already there are gone afterwards.

The clearest case is `pagesWithoutEntries`. Its last check is `QCOMPARE(list.rowCount(), 0)`, on a list that nothing has filled. That check can only fail if the harvester invents rows. It cannot fail if the harvester forgets to clear the list, which is the more plausible mistake on a path where no entries arrive.

Take the row "past the end", which asks for page 151, since `kLastPage` is 150. Suppose the harvester left old rows alone. Under the present lines the count is 0 before the run and 0 after it, so the test passes. If the list first receives 31 rows, the same faulty harvester ends with 31 rows against an expected 0, and the test fails. A correct harvester gives 0 in both situations.

The program's harvester does promise to clear: its `runStarted` signal is documented as coming before the list is cleared. So I expect the stricter tests to pass with the program as it stands, and the defect lies in the tests alone. No production code has to change.

I fill the list through `ResultList::append` with rows that no page of the site can give. There are `kMaxEntriesPerPage + 1` of them, one more than the largest ordinary page. The number matters: a run that only overwrote the rows from the top would still leave at least one old row behind, and the count would expose it. Running a real harvest first in every test would also fill the list, but it would cost one request per detail page each time and would tie the setup to the code under test.

Prepared rows do not cover everything, though. A harvester carries state from one run to the next, and the detail pass writes share codes by row identity. For that I want one test that keeps a single harvester and a single list through several runs. The page order 1, 0, 151, 1 covers a full page replacing another, a page without entries after a full one, and a full page after an empty list. It runs in both layouts, because the empty page is recognised through the profile.

The search test has a further weakness. It compares the outcome, the row count and the rows, but it drops the rest of the returned `HarvestResult`. The listing test beside it checks `entries`, `sharesRead` and `detailPassStopped` as well. A search goes through the same kind of detail pass, and the rows it is compared with already include share codes, so the same three checks must hold for it. I store the result and compare it in the same way.

The search also needs a case without results, because that is where old rows would be most misleading: the user would see the previous hits under a new keyword. I turn the keyword into a data column, with a second column saying whether it should match anything. The test first compares that expectation with `searchCatalog`, so a change in the made-up titles cannot quietly turn the empty case into a case with hits. For the empty case `found` has size 0, so the expected outcome is `NoEntries` and all counts are 0. For "合集" the outcome stays `Rows`, as it is checked today.

I do not assert `probableLayoutChange` for the empty search. Whether the search page of each layout uses a wording that its profile recognises as an empty result still has to be checked, and that question is separate from whether old rows disappear. The existing rows of `pagesWithoutEntries` keep their check of that flag.

The expected rows also come from the wrong place in the alternative layout. Both the listing and the search test read `m_site.catalog()` even when `alt` is true and the harvest goes to the other server. This gives correct values today only because both servers are created with seed 7. Choosing the server by the same flag that chooses the endpoints makes each expectation describe the site that answered, and it needs no assumption about the two seeds.

The row comparison is now needed in three tests, so I build the expected rows as a `QList<Harvest::ResourceEntry>` and compare it with `list.entries()`. Qt Test compares two lists element by element and reports the first index that differs, whereas the present loop does not say which row was wrong. The comparison is as strict as before, since it uses the same equality on all six fields and the numbering still starts at 1. I keep the separate row count checks, because a wrong count is the typical sign of rows left behind and deserves its own message.

The tests should therefore pin down three things: no old row survives a listing or a search, with or without entries; the counts a search reports match the catalogue of the site it asked; and one harvester can go from a full page to an empty one and back. The price is a few more listing and detail requests to a local server with no latency configured. The shutdown in `cleanupTestCase` needs no change, because the new cases use the same two servers.

@@ -22,6 +22,28 @@
     Config::Endpoints m_altEndpoints;
 
     const Config::Endpoints &endpoints(bool alt) const { return alt ? m_altEndpoints : m_endpoints; }
+    const DemoSite::Server &server(bool alt) const { return alt ? m_altSite : m_site; }
+
+    // The whole list after a run whose page gave these entries.
+    static QList<Harvest::ResourceEntry> expectedRows(const std::vector<DemoSite::Entry> &entries)
+    {
+        QList<Harvest::ResourceEntry> rows;
+        for (const DemoSite::Entry &entry : entries)
+            rows.append(expectedRow(entry, int(rows.size()) + 1));
+        return rows;
+    }
+
+    // Rows as an earlier run leaves them, none of them the site's: one more than the largest
+    // page gives, so that overwriting them from the top would still leave some.
+    static void fillWithLeftovers(Harvest::ResultList &list)
+    {
+        QList<Harvest::ResourceEntry> leftovers;
+        for (int number = 1; number <= DemoSite::Catalog::kMaxEntriesPerPage + 1; ++number) {
+            leftovers.append(Harvest::ResourceEntry{QString::number(number), u"旧的一行"_qs, u"1"_qs,
+                                                    u"old-share"_qs, u"old-entry"_qs, u"old"_qs});
+        }
+        list.append(leftovers);
+    }
 
 private slots:
     void initTestCase()
@@ -47,39 +69,53 @@
         QFETCH(bool, alt);
         QFETCH(int, page);
         Harvest::ResultList list;
+        fillWithLeftovers(list);
         Harvest::Harvester harvester(list, endpoints(alt));
         const Harvest::HarvestResult result = harvester.harvestPage(static_cast<qint16>(page));
 
-        const std::vector<DemoSite::Entry> catalogue = m_site.catalog().listingPage(page);
+        const std::vector<DemoSite::Entry> catalogue = server(alt).catalog().listingPage(page);
         QCOMPARE(result.outcome, Harvest::HarvestOutcome::Rows);
         QCOMPARE(result.entries, int(catalogue.size()));
         QCOMPARE(result.sharesRead, int(catalogue.size()));
         QVERIFY(!result.detailPassStopped);
         QCOMPARE(list.rowCount(), int(catalogue.size()));
-        for (int i = 0; i < list.rowCount(); ++i)
-            QCOMPARE(list.entry(i), expectedRow(catalogue[size_t(i)], i + 1));
+        QCOMPARE(list.entries(), expectedRows(catalogue));
     }
 
     // The alternative layout's search takes the keyword in UTF-8, its pages declare no charset.
     void searchesInBothLayouts_data()
     {
         QTest::addColumn<bool>("alt");
-        QTest::newRow("standard") << false;
-        QTest::newRow("alt layout") << true;
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("hasResults");
+        QTest::newRow("standard") << false << u"合集"_qs << true;
+        QTest::newRow("standard, no results") << false << u"查无此名"_qs << false;
+        QTest::newRow("alt layout") << true << u"合集"_qs << true;
+        QTest::newRow("alt layout, no results") << true << u"查无此名"_qs << false;
     }
     void searchesInBothLayouts()
     {
         QFETCH(bool, alt);
+        QFETCH(QString, keyword);
+        QFETCH(bool, hasResults);
+        const std::vector<DemoSite::Entry> found =
+            DemoSite::searchCatalog(server(alt).catalog(), keyword.toStdString());
+        QCOMPARE(!found.empty(), hasResults);
+
         Harvest::ResultList list;
+        fillWithLeftovers(list);
         Harvest::Harvester harvester(list, endpoints(alt));
-        QCOMPARE(harvester.searchKeyword(u"合集"_qs).outcome, Harvest::HarvestOutcome::Rows);
-        const std::vector<DemoSite::Entry> found = DemoSite::searchCatalog(m_site.catalog(), "合集");
+        const Harvest::HarvestResult result = harvester.searchKeyword(keyword);
+        QCOMPARE(result.outcome, hasResults ? Harvest::HarvestOutcome::Rows : Harvest::HarvestOutcome::NoEntries);
+        QCOMPARE(result.entries, int(found.size()));
+        QCOMPARE(result.sharesRead, int(found.size()));
+        QVERIFY(!result.detailPassStopped);
         QCOMPARE(list.rowCount(), int(found.size()));
-        for (int i = 0; i < list.rowCount(); ++i)
-            QCOMPARE(list.entry(i), expectedRow(found[size_t(i)], i + 1));
+        QCOMPARE(list.entries(), expectedRows(found));
     }
 
-    // A page that says it has nothing is no alarm; one the profile finds nothing on is.
+    // A page that says it has nothing is no alarm; one the profile finds nothing on is. Either
+    // way the rows of an earlier run are gone.
     void pagesWithoutEntries_data()
     {
         QTest::addColumn<bool>("alt");
@@ -99,11 +135,34 @@
         Config::Endpoints site = endpoints(alt);
         site.profile = altProfile ? m_altEndpoints.profile : Config::SiteProfile();
         Harvest::ResultList list;
+        fillWithLeftovers(list);
         Harvest::Harvester harvester(list, site);
         const Harvest::HarvestResult result = harvester.harvestPage(static_cast<qint16>(page));
         QCOMPARE(result.outcome, Harvest::HarvestOutcome::NoEntries);
         QCOMPARE(result.probableLayoutChange, layoutChange);
         QCOMPARE(list.rowCount(), 0);
+    }
+
+    // One harvester and one list through several runs: after each, the list holds that run's
+    // rows and no others.
+    void laterRunsReplaceEarlierRows_data()
+    {
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("standard layout") << false;
+        QTest::newRow("alternative layout") << true;
+    }
+    void laterRunsReplaceEarlierRows()
+    {
+        QFETCH(bool, alt);
+        Harvest::ResultList list;
+        Harvest::Harvester harvester(list, endpoints(alt));
+        for (int page : {1, 0, DemoSite::Catalog::kLastPage + 1, 1}) {
+            const Harvest::HarvestResult result = harvester.harvestPage(static_cast<qint16>(page));
+            const std::vector<DemoSite::Entry> catalogue = server(alt).catalog().listingPage(page);
+            QCOMPARE(result.entries, int(catalogue.size()));
+            QCOMPARE(list.rowCount(), int(catalogue.size()));
+            QCOMPARE(list.entries(), expectedRows(catalogue));
+        }
     }
 
     void cleanupTestCase()
